The navigation fuzz target reads obstacles from its input but leaves the set as loaded for the whole run. VoNavigationTDO lets a caller take an obstacle out by id, put it back, or have it deleted, and none of that is exercised, so ownership mistakes or a walk that breaks when an obstacle changes would go unnoticed. Let a few of the input's obstacles leave and return in the middle of walks in each walked camera, including a return onto the walk's target. At the end, delete them and walk the first camera again. Keep runs short.

The target loads regions from the input, selects cameras and walks. Within a camera it walks from the origin and from the points of the region's polygon, then asks MoveOutOfNegativeBounds about the first point of each obstacle, and after the last camera it returns. In all of that the obstacles are only read. The set that Create produced is the set that the destructor finds.

VoNavigationTDO offers more than that. RemoveBounds with an id hands the obstacle to the caller, or deletes it when the receiver is null, and AddBounds takes an obstacle and owns it from then on. These calls move ownership of a raw pointer back and forth, which is the kind of code where a sanitizer under a fuzzer pays off. They also change the geometry under a walk that already has a target, and a walk set up afresh on a fixed set of obstacles cannot reach that state.

The first question is where the ids come from. VoNavigationTDO documents its data as a "negative" section whose keys are the obstacle ids, and the property list is still alive after Create. I therefore fetch that section with GetList and kNegativeKey, and read the ids with GetKeyAt. Going by index through GetNegBounds would need an id member of the record, which this file has never used, and the index of an obstacle probably shifts once one is removed and added again. The keys of the section stay put.

GetList returns null when the key is missing or names a plain value. Create has probably refused such data already, but a null section costs one condition, and it simply gives a count of zero. The loops that follow depend on that count alone, so they never dereference a null section.

The new helper starts an ordinary walk, takes the obstacle out, and runs another OnUpdate with position and target as that walk left them. This is a door opening in mid-walk. It then walks to the first corner of the removed outline and adds the obstacle again, so that the next OnUpdate has a target on the outline that has just returned. A last walk starts at that same corner, which puts the walker itself on the obstacle's edge. Those are the positions where clamping and route finding have the most to get wrong.

Ownership needs care on two paths. If RemoveBounds fails, there is nothing to put back and the helper returns. That happens for a plain value under "negative", because Create leaves it out of the regions while its key remains in the section. If AddBounds refuses the obstacle, it still belongs to the target, so the helper deletes it; otherwise the leak report would blame the harness and not the engine. An obstacle with an invalid outline is kept without points, so its corner cannot be asked for, and the helper falls back to the far point of the region.

For the endpoints I take the region's first point and the point halfway round its outline. The existing walks all have the origin at one end, and the origin may lie far outside a fuzzed region. Two points of the same outline on roughly opposite sides make it more likely that an obstacle stands between them. A region without points is skipped, since GetPoint would only log and answer (0, 0).

Take a region with coords 0|0|10|0|10|10|0|10 and one obstacle, box, with coords 4|4|6|4|6|6|4|6. Today the camera gets its walks, MoveOutOfNegativeBounds is asked twice about (4, 4), and the run ends with box untouched. With the change, and provided SetCamera succeeds, the helper also walks from (0, 0) to (10, 10), whose straight line passes through box. It removes box and updates, walks to (4, 4), puts box back and updates, and then walks from (4, 4) to (10, 10). If box were the plain value box=1 instead, the count would still be 1, but RemoveBounds would fail and only the first of those walks would happen.

The other form of RemoveBounds, with a null receiver, gets its turn after the camera loop. The same ids are removed for good, and the first camera is selected again for one walk from the origin to (5, 5). In the example that target lies inside the deleted box, so it is now free ground. I select the camera anew because the loop may have ended on a camera whose SetCamera failed, and I do not want to walk on a half-made selection. Deleting inside the camera loop would instead take the obstacles away from the cameras that follow.

Cost is the main constraint, because the comment above kMaxWalkedPoints says that the visibility search grows with the square of the edges. I cap the changed obstacles at four. Each of them adds at most three walks and two single updates per camera, so eight cameras add at most 96 walks and 64 updates, plus the one walk at the end. Inputs above the point limit still skip every walk. For them only the few deletions run, and those do not touch the visibility search.

I keep the new work after the existing MoveOutOfNegativeBounds loop, so within a camera the older queries run before anything changes. Later cameras can see the obstacles in another order, since an obstacle that returns probably goes to the end of the list. If AddBounds ever refuses one, later cameras have one fewer, but the existing loop reads GetNegBoundsCount on each pass and copes with that. The polygon reference held across the loop belongs to a positive region, which RemoveBounds and AddBounds do not concern.

I add no assertion on the number of obstacles after a round trip. AddBounds may legitimately refuse, and the sanitizers already report a double delete, a leak or a use after free. Useful seeds would be the box example above, the same input with a plain value among the obstacles, and one with an obstacle whose coords are invalid. Together they cover the full round trip, the early return and the fallback target.

@@ -2,11 +2,15 @@
 // zero byte, as VoPropertyList::Load reads it) into a ground navigation over
 // a small fixed web, gives it a scene root holding a frame for every ground
 // that the regions name, selects each camera in turn and walks as the game
-// does: targets clamped, routes found, next points chosen.
+// does: targets clamped, routes found, next points chosen. The first few
+// obstacles of the data also leave and come back during walks; at the end
+// they are deleted and the first camera is walked once more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "container/VoPropertyList.h"
+#include "container/VoString.h"
 #include "geometry/VoPolygon.h"
 #include "geometry/VoVector2.h"
 #include "geometry/VoVector3.h"
@@ -26,6 +30,9 @@
 constexpr int kMaxWalkedPoints = 200;
 constexpr int kMaxCameras = 8;
 constexpr int kMaxGrounds = 32;
+// The obstacles that change during the walks; each one adds several walks to
+// every walked camera.
+constexpr int kMaxChangedObstacles = 4;
 
 // A ring of waypoints around the origin, each linked to its neighbours.
 const char kWayPoints[] =
@@ -54,6 +61,34 @@
     aNavigation.SetPosition(VoVector3(aFrom));
     aNavigation.SetTarget(VoVector3(aTo));
     aNavigation.OnUpdate();
+}
+
+// A walk during which the obstacle aId leaves and comes back, as a door that
+// opens and closes: the walk goes on without it, then heads for the ground
+// at its first corner, where the obstacle returns onto the target.
+void WalkWhileObstacleChanges(VoNavigationTDO& aNavigation, const VoString& aId, const VoVector2& aFrom,
+                              const VoVector2& aTo) {
+    Walk(aNavigation, aFrom, aTo);
+    VoNegBounds* obstacle = nullptr;
+    if (!aNavigation.RemoveBounds(aId, &obstacle) || obstacle == nullptr) {
+        // A plain value in the section has a key but made no obstacle.
+        return;
+    }
+    aNavigation.OnUpdate();
+
+    // An obstacle whose coords were refused has no corner.
+    VoVector2 corner = aTo;
+    if (obstacle->fPolygon.GetNumPoints() > 0) {
+        corner = obstacle->fPolygon.GetPoint(0);
+    }
+    Walk(aNavigation, aFrom, corner);
+    if (!aNavigation.AddBounds(obstacle)) {
+        // Refused, so it is still ours.
+        delete obstacle;
+        return;
+    }
+    aNavigation.OnUpdate();
+    Walk(aNavigation, corner, aTo);
 }
 
 }  // namespace
@@ -89,6 +124,11 @@
     navigation.SetSceneRoot(&element);
     navigation.SetPathFinding(&web);
 
+    // The keys of the section are the obstacles' ids.
+    VoPropertyList* obstacles = data.GetList(VoString(VoNavigationTDO::kNegativeKey));
+    const int changedCount =
+        obstacles != nullptr ? std::min<int>(obstacles->GetCount(), kMaxChangedObstacles) : 0;
+
     const bool walked = CountPoints(navigation) <= kMaxWalkedPoints;
     for (int i = 0; i < navigation.GetPosBoundsCount() && i < kMaxCameras; ++i) {
         if (!navigation.SetCamera(navigation.GetPosBounds(i)->fCamera) || !walked) {
@@ -109,6 +149,23 @@
                 navigation.MoveOutOfNegativeBounds(obstacle.GetPoint(0), &out, nullptr);
             }
         }
+        if (polygon.GetNumPoints() > 0) {
+            // Across the region, so that an obstacle is likely in the way.
+            const VoVector2 from = polygon.GetPoint(0);
+            const VoVector2 to = polygon.GetPoint(polygon.GetNumPoints() / 2);
+            for (int j = 0; j < changedCount; ++j) {
+                WalkWhileObstacleChanges(navigation, obstacles->GetKeyAt(j), from, to);
+            }
+        }
+    }
+    // Without a receiver the navigation deletes the obstacle itself.
+    for (int i = 0; i < changedCount; ++i) {
+        navigation.RemoveBounds(obstacles->GetKeyAt(i), nullptr);
+    }
+    // The last camera tried may have failed: select one again before walking.
+    if (walked && navigation.GetPosBoundsCount() > 0 &&
+        navigation.SetCamera(navigation.GetPosBounds(0)->fCamera)) {
+        Walk(navigation, VoVector2(0.0f, 0.0f), VoVector2(5.0f, 5.0f));
     }
     return 0;
 }
